The rules list benchmark gives one time per record for a whole load, although each load has two distinct steps: reading the section from its file, and the settling that follows once the whole file is in. When a list fails as worse than linear, nothing says which step grew, so whoever looks into it has to profile before knowing where to start. Please report the time per record of each step next to the present overall figure, and have the worse-than-linear failure say which step added more of the time. The rule for when a list fails should stay as it is.

Today the timed loop takes one clock reading before load() and another after it, and adds the difference to dSeconds. The load lambda does two quite different things in that interval. It opens the file, runs the sheet's Load and closes the file, and then it calls OnLoadFinished. The sum is divided by nRuns and dUnits into dPerUnit, which is reported as ns_per_record and kept in PerRecord() for the comparison with the smaller count. By then the two steps can no longer be told apart.

The distinction matters because the steps have different causes when they go wrong. The rules part's own interface describes OnLoadFinished as the place where the sheet settles what spans sections, such as each terrain's allowed goods sized to the goods list. The list pages, on the other hand, size their records and read them one by one inside Load. A slowdown in the first points to the references between sections, and a slowdown in the second to how a list or its records are built. The present message, "the time per record grows with the list: worse than linear", fits both equally well.

The split belongs inside the lambda, since that is the only place where the boundary between the steps exists. I pass it a small SLoadTime with dRead and dSettle and let it add to both. One clock reading between file.Close() and OnLoadFinished() ends the first step and starts the second, so no time falls between them, and Total() covers the whole stretch from the opening of the file to the end of the settling. Timing OnLoadFinished alone and subtracting it from an outer total would also work, but then the read would silently take in anything else in the loop.

The read figure needs an honest description. Load probably does some settling of its own, because the pages' interface speaks of bringing references into step after each run of rules sections as well as once the whole file is read. That share stays in dRead, as the benchmark has no way to separate it from outside the sheet. I therefore define the two parts in the comment by the calls they cover and promise no finer division.

The overall figure keeps its name and meaning. The timed interval used to include the GetRecordCount() call, which now falls outside it, while one more clock reading falls inside. Both are single calls per load, so spread over thousands of records they should not be noticeable. The slowdown counter is still the ratio of the totals, and it is still compared with kMostSlowdown alone. I do not want to give each step its own limit: a settling step that costs almost nothing at the smaller count could have a wild ratio from noise and fail a list that loads perfectly well.

The same thought decides how the failure picks a step. I compare the time per record each step gained between the two counts, not the factor by which it grew. Suppose the smaller count gives 300 ns for the read and 5 ns for the settling, and the larger gives 1260 ns and 45 ns. The settling grew ninefold and the read only 4.2 times, yet the read gained 960 ns against 40 ns. Choosing by ratio would send the reader to the wrong place, whereas choosing by gain names the read.

Here is a case from start to finish. Let the smaller count give 100 ns for the read and 20 ns for the settling, and let ten runs of 100,000 records take 0.13 s reading and 0.47 s settling. The present lines sum this to 0.6 s, report 600 ns per record and a slowdown of 5, and, if that exceeds kMostSlowdown, fail with the general message. The new lines report the same 600 ns and the same slowdown, and also 130 ns and 470 ns for the steps. The gains are 30 ns and 450 ns, so the failure ends with "mostly in the settling".

I put the verdict in the message as well as in the counters because a benchmark ended by SkipWithError probably shows little besides its error text; how the library treats counters in that case still has to be checked. The existing wording stays as the beginning of the message, so a search for it still finds the failure. If both steps gain exactly the same time, the read is named, which is arbitrary but harmless.

The preliminary load goes through the same lambda, so it now needs somewhere to put its times. It gets an SLoadTime of its own that is never read, which keeps the cost of fresh pages out of the reported figures just as before. Its comment calls that load untimed, which would no longer be strictly true, so I reword it to say that its time is dropped. A file that fails to open still returns SECTIONLOAD_CORRUPT, and in that case the lambda adds nothing to either part.

PerRecord() has to hold both parts for each tag and count, otherwise the larger count would have nothing to compare its steps with. There is no separate test to write, as the benchmark is itself the check. A run over both counts should show the two step figures adding up to ns_per_record for every list, the governments included, whose unit remains the table entry. Putting a deliberate quadratic loop temporarily into either step would confirm that the message names the right one.

@@ -2,9 +2,10 @@
 // sheet (10,000 governments at most: every government holds an entry for every government), each
 // read by the sheet as a document reads it and settled as after a whole file. The records are
 // their length words alone, so the figure is what the list costs, not the fields. Reported: the
-// thread's time per record (per table entry for the governments); a list that loaded nothing, an
-// alert, or a list whose time per record at the larger count is more than kMostSlowdown times that
-// at the smaller one (a load worse than linear) fails the run.
+// thread's time per record (per table entry for the governments), in all and apart for the read
+// and for the settling after it; a list that loaded nothing, an alert, or a list whose time per
+// record at the larger count is more than kMostSlowdown times that at the smaller one (a load
+// worse than linear) fails the run, and the last of these says which of the two parts added more.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -101,10 +102,20 @@
     return folder;
 }
 
+// The time of a load in its two parts: the read (the file opened, the sheet's Load, the file
+// closed) and the settling (the sheet's OnLoadFinished).
+struct SLoadTime
+{
+    double dRead = 0;
+    double dSettle = 0;
+
+    double Total() const { return dRead + dSettle; }
+};
+
 // Time per record (or entry) of each section at each count, to compare the two counts.
-std::map<std::pair<uint32_t, int>, double>& PerRecord()
-{
-    static std::map<std::pair<uint32_t, int>, double> figures;
+std::map<std::pair<uint32_t, int>, SLoadTime>& PerRecord()
+{
+    static std::map<std::pair<uint32_t, int>, SLoadTime> figures;
     return figures;
 }
 
@@ -129,19 +140,25 @@
             pPage = sheet.GetRulesPage(section.ePage);
     ScenarioVersionInfo version;
     version.setVersion(3, 8);
-    const auto load = [&]() {
+    // One load; the time of its two parts is added to total.
+    const auto load = [&](SLoadTime& total) {
+        const double dStart = ThreadSeconds();
         CStdioFile file;
         if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
             return SECTIONLOAD_CORRUPT;
         const ESectionLoad eResult = sheet.Load(file, CScenarioChunk(CScenarioChunk::SUBCHUNK_ALL), &version);
         file.Close();
+        const double dReadEnd = ThreadSeconds();
         sheet.OnLoadFinished();
+        total.dSettle += ThreadSeconds() - dReadEnd;
+        total.dRead += dReadEnd - dStart;
         return eResult;
     };
-    // One load first, untimed: the memory the timed loads take is then the process's already (see
-    // KeepFreedMemory), so that a large list is not charged the kernel's cost of fresh pages that a
-    // small one, taking memory earlier benchmarks gave back, does not pay.
-    if (load() == SECTIONLOAD_CORRUPT)
+    // One load first, its time dropped: the memory the timed loads take is then the process's
+    // already (see KeepFreedMemory), so that a large list is not charged the kernel's cost of fresh
+    // pages that a small one, taking memory earlier benchmarks gave back, does not pay.
+    SLoadTime dropped;
+    if (load(dropped) == SECTIONLOAD_CORRUPT)
     {
         state.SkipWithError("the section was refused");
         return;
@@ -149,14 +166,12 @@
     sheet.OnNewDocument();
     const int nAlertsBefore = g_nAlerts;
     int nLoaded = 0;
-    double dSeconds = 0;
+    SLoadTime seconds;
     int nRuns = 0;
     for (auto _ : state)
     {
-        const double dStart = ThreadSeconds();
-        const ESectionLoad eResult = load();
+        const ESectionLoad eResult = load(seconds);
         nLoaded = pPage ? pPage->GetRecordCount() : 0;
-        dSeconds += ThreadSeconds() - dStart;
         ++nRuns;
         if (eResult == SECTIONLOAD_CORRUPT)
         {
@@ -170,24 +185,32 @@
     std::filesystem::remove(path);
     // Governments: every table holds an entry per government, so their unit is the entry.
     const double dUnits = dwTag == FOURCC_GOVT ? double(nCount) * nCount : double(nCount);
-    const double dPerUnit = dSeconds / nRuns / dUnits;
+    const SLoadTime perUnit{seconds.dRead / nRuns / dUnits, seconds.dSettle / nRuns / dUnits};
     state.counters["records"] = nLoaded;
-    state.counters["ns_per_record"] = dPerUnit * 1e9;
+    state.counters["ns_per_record"] = perUnit.Total() * 1e9;
+    state.counters["read_ns_per_record"] = perUnit.dRead * 1e9;
+    state.counters["settle_ns_per_record"] = perUnit.dSettle * 1e9;
     state.SetItemsProcessed(int64_t(state.iterations()) * nCount);
     if (nLoaded < nCount)
         state.SkipWithError(nLoaded == 0 ? "no record loaded" : "fewer records loaded than the file holds");
     else if (g_nAlerts != nAlertsBefore)
         state.SkipWithError("the load raised an alert");
-    PerRecord()[{dwTag, nCount}] = dPerUnit;
+    PerRecord()[{dwTag, nCount}] = perUnit;
     if (nCount > nSmaller)
     {
         const auto smaller = PerRecord().find({dwTag, nSmaller});
         if (smaller != PerRecord().end())
         {
-            const double dSlowdown = dPerUnit / smaller->second;
+            const SLoadTime& before = smaller->second;
+            const double dSlowdown = perUnit.Total() / before.Total();
             state.counters["slowdown"] = dSlowdown;
+            // The part named is the one that gained more time, not the one with the larger ratio: a
+            // part that costs next to nothing may grow many times over and still not matter.
+            const bool bRead = perUnit.dRead - before.dRead >= perUnit.dSettle - before.dSettle;
             if (dSlowdown > kMostSlowdown)
-                state.SkipWithError("the time per record grows with the list: worse than linear");
+                state.SkipWithError(
+                    bRead ? "the time per record grows with the list: worse than linear, mostly in the read"
+                          : "the time per record grows with the list: worse than linear, mostly in the settling");
         }
     }
 }
